Grabbing an edge of the export frame goes wrong in two cases. On a narrow or flat frame, a point on the right or bottom edge can grab the left or top edge instead, because the first match wins over the closer one. A frame whose source width or height is 0, meaning derived from the target, also gets a fixed number once an edge in that direction is held, even if the size in effect does not change. The closer edge should be grabbed, with ties going to left or top. A 0 should stay 0 while that size is unchanged. Frames with explicit sizes should resize as before.

Two things go wrong when someone takes hold of an edge, and both come from how each axis is handled. The hit test asks about each edge on its own and lets the order of the returns settle conflicts. The resize branch writes a size whenever an edge in that direction is held, without asking whether the size has changed.

I start with the hit test. `Near` is evaluated separately for `ARect.Left`, `ARect.Right`, `ARect.Top` and `ARect.Bottom`, so on a small frame `left` and `right` can both be true for one point. This happens once the width is at most twice the tolerance. The combinations with `left` and `top` come first among the corners, so they win, and the comment above the function records this as a known consequence.

With `Left` 10, `Right` 12 and a tolerance of 3, X 12 lies exactly on the right edge. It is also 2 away from the left edge, so `left` is true and the point grabs the left side. X 13 is outside the frame on the right, but it is 3 away from `Left`, which the inclusive tolerance accepts, so it grabs the left side too. The right edge only becomes reachable at X 14. Since resizing allows a width of 1, a user can easily produce such a frame and then pull the wrong side of it.

The new rule is that the closer edge wins. `NearestEdge` measures both distances in 64 bits, answers that no edge is near when the smaller distance exceeds the tolerance, and otherwise picks the smaller one. A tie goes to the low edge, which is left or top. In the example, X 11 is 1 away from both edges and still counts as left, as it does today, while X 12 and X 13 now count as right. On a frame from 10 to 12 in both directions, the point (12, 12) changes from the top left corner to the bottom right one.

Swapping the order of the tests would only mirror the problem and make the left edge hard to reach. Reserving the middle of a small frame for moving would be a different feature and would shrink the grab zones. The closest edge is what the user is pointing at, and on a frame wider than twice the tolerance at most one edge per axis is near anyway, so nothing changes there. The main window uses the same function for the cursor shape and for starting the drag, so the cursor and the grabbed edge keep agreeing.

The second problem sits in the options. `SourceRowBytes` of 0 means the target width, and `SourceHeight` of 0 means a height derived from the target height. The resize branch works with the sizes in effect, `w0` and `h0`, and then assigns `options.SourceRowBytes` or `options.SourceHeight` from them in every case where an edge of that axis is held. The meaning of 0 is lost at that point, even if the result is exactly the size that was in effect before.

Take offset 4, `SourceRowBytes` 0 and a target width of 10, which probably makes `w0` 10. If the left edge is held and `dx` is 0, the present code computes offset 4 and width 4 + 10 - 4, so it stores 10 where 0 stood. The comment on the comparison below promises that staying in a cell fires no events, yet 10 differs from 0, so this update most likely counts as a change and notifies the listeners.

The more common form is a corner drag that only goes sideways. With the bottom right corner held, `dx` 3, `dy` 0 and a row of 40 bytes, the width rightly becomes 13. The height branch runs as well and stores `h0` as an explicit number, provided it fits below the line offset. From then on the source height no longer follows the target height, although the user never touched it.

I considered returning early when both deltas are 0. That would cover the first form but not the sideways corner drag, and it would ignore a pull that goes out and comes back to its start. Comparing effective sizes at the end would hide the event but still let a corner drag fix the other axis. The decision belongs where the size is calculated, once per axis, so I give each axis the same function, `ResizeAxis`.

`ResizeAxis` takes the stored offset and size, the size in effect, the held edge, the delta and the length of the payload along that axis. With no edge held it returns the stored values untouched. The low edge keeps the end fixed, so from offset 4 and size 10 a pull of 20 still stops at offset 13 with size 1, and a pull of -6 stops at 0 with size 14. The high edge keeps the offset and stays between 1 and what remains of the payload. These are the bounds of the present branches, so explicit sizes give the same results.

Only the final assignment is new. A stored 0 survives when the calculated size equals the size in effect, and in every other case the calculated number is stored. I limit the exception to 0 on purpose, so that a negative stored size, which fails validation, is treated as it is today. In the width example, `dx` 2 gives offset 6 and size 8 under both versions. Going back to `dx` 0 then gives 10 today and 0 under the new rule, so the frame gets its derived width back.

One case still replaces a 0 without pointer movement, and I think it should. If the derived width is 40, the payload row is 32 bytes and the offset is 0, holding the right edge gives 32 because of the limit. The size in effect really changes from 40 to 32, so storing 32 is honest, and the present code does the same. The move branch needs no change, because it only touches the offsets.

Tests should pin down the narrow frame at X 11, 12 and 13, its vertical counterpart, and the bottom right point of a frame that is small in both directions. For derived sizes they should cover a held edge without movement, which returns false and fires nothing, a sideways corner drag that leaves `SourceHeight` at 0, and a pull that goes out and back. The clamping cases with explicit sizes deserve a check on both axes, since both now depend on the same function.

@@ -3,7 +3,9 @@
  * in bytes across and lines down. ExportFrameHitTest tells which part of the frame a point grabs,
  * BeginCanvasDrag stores the start cell and options, UpdateCanvasDrag derives new options from
  * them, and EndCanvasDrag drops the drag kind. Accepted options fire OnChanged, and those from the
- * canvas also fire OnCanvasChanged.
+ * canvas also fire OnCanvasChanged. Both directions follow the same rules: each has a low edge,
+ * left or top, and a high edge, right or bottom, and a size stored as 0 stays 0 until a drag
+ * changes the size that is in effect.
  */
 #include "exchange/AtariExportPreviewSession.h"
 
@@ -13,11 +15,18 @@
 namespace orvik::atari_export_preview_session_cpp {
 namespace {
 
-bool Near(std::int32_t AValue, std::int32_t AEdge, std::int32_t ATolerance)
+// An edge of the frame in one direction: low is left or top, high is right or bottom.
+enum class TAxisEdge : std::uint8_t { aeNone, aeLow, aeHigh };
+
+// The edge closest to AValue, the low one on a tie, or aeNone when both are out of reach.
+TAxisEdge NearestEdge(std::int32_t AValue, std::int32_t ALow, std::int32_t AHigh, std::int32_t ATolerance)
 {
     // Widened to 64 bits so that the difference of two far apart coordinates cannot overflow. The
     // tolerance is inclusive: edge 10 with tolerance 3 takes 7 to 13.
-    return std::abs(std::int64_t(AValue) - AEdge) <= ATolerance;
+    const std::int64_t toLow = std::abs(std::int64_t(AValue) - ALow);
+    const std::int64_t toHigh = std::abs(std::int64_t(AValue) - AHigh);
+    if (std::min(toLow, toHigh) > ATolerance) return TAxisEdge::aeNone;
+    return toLow <= toHigh ? TAxisEdge::aeLow : TAxisEdge::aeHigh;
 }
 
 // Clamping to an upper bound below the lower one keeps the lower one.
@@ -26,6 +35,36 @@
     return static_cast<std::int32_t>(std::max(ALow, std::min(AValue, AHigh)));
 }
 
+// One direction of the source area as the options store it; a size of 0 follows the target.
+struct TAxisSpan {
+    std::int32_t Offset = 0;
+    std::int32_t Size = 0;
+};
+
+// Pulls one edge by ADelta and leaves the opposite one in place. ASize is the size in effect, which
+// differs from a stored 0, and ALimit is the payload's length in this direction.
+TAxisSpan ResizeAxis(const TAxisSpan& AStart, std::int64_t ASize, TAxisEdge AEdge, std::int64_t ADelta,
+                     std::int64_t ALimit)
+{
+    if (AEdge == TAxisEdge::aeNone) return AStart;
+    TAxisSpan span = AStart;
+    std::int64_t size = 0;
+    if (AEdge == TAxisEdge::aeLow) {
+        // The high edge stays put, so offset and size change together. From offset 4 and size 10, a
+        // pull of 20 stops at offset 13 with size 1, and a pull of -6 stops at 0 with size 14.
+        const std::int64_t end = AStart.Offset + ASize;
+        span.Offset = ClampLow(AStart.Offset + ADelta, 0, end - 1);
+        size = end - span.Offset;
+    } else {
+        // Here the offset stays put: at offset 4 in a row of 40 bytes the size can grow to 36 and
+        // shrink to 1.
+        size = ClampLow(ASize + ADelta, 1, std::max<std::int64_t>(ALimit - AStart.Offset, 1));
+    }
+    // A derived size becomes a number only when the drag gives it another value.
+    if (AStart.Size != 0 || size != ASize) span.Size = static_cast<std::int32_t>(size);
+    return span;
+}
+
 } // namespace
 } // namespace orvik::atari_export_preview_session_cpp
 
@@ -33,17 +72,21 @@
 
 namespace aeps_cpp = atari_export_preview_session_cpp;
 
-// In a frame narrower than the tolerance a point can be near two opposite edges, and the order of
-// the tests decides. With Left 10, Right 12 and tolerance 3, X 11 counts as left.
+// In a frame no wider than twice the tolerance a point can be near two opposite edges. The closer
+// one wins, and left or top wins a tie: with Left 10, Right 12 and tolerance 3, X 11 counts as
+// left and X 12 as right.
 TExportFrameDragKind ExportFrameHitTest(const TRect& ARect, TPoint APoint, std::int32_t ATolerance)
 {
     using enum TExportFrameDragKind;
-    using aeps_cpp::Near;
-    const bool left = Near(APoint.X, ARect.Left, ATolerance);
-    const bool right = Near(APoint.X, ARect.Right, ATolerance);
-    const bool top = Near(APoint.Y, ARect.Top, ATolerance);
-    const bool bottom = Near(APoint.Y, ARect.Bottom, ATolerance);
-    // Near only measures the distance to an endless line through the edge; the bands limit it to
+    using aeps_cpp::NearestEdge;
+    using aeps_cpp::TAxisEdge;
+    const TAxisEdge across = NearestEdge(APoint.X, ARect.Left, ARect.Right, ATolerance);
+    const TAxisEdge down = NearestEdge(APoint.Y, ARect.Top, ARect.Bottom, ATolerance);
+    const bool left = across == TAxisEdge::aeLow;
+    const bool right = across == TAxisEdge::aeHigh;
+    const bool top = down == TAxisEdge::aeLow;
+    const bool bottom = down == TAxisEdge::aeHigh;
+    // NearestEdge only measures the distance to endless lines through the edges; the bands limit it to
     // the length of the side plus the tolerance.
     const bool inVerticalBand =
         std::int64_t(ARect.Top) - ATolerance <= APoint.Y && APoint.Y <= std::int64_t(ARect.Bottom) + ATolerance;
@@ -99,6 +142,9 @@
 {
     using enum TExportFrameDragKind;
     using aeps_cpp::ClampLow;
+    using aeps_cpp::ResizeAxis;
+    using aeps_cpp::TAxisEdge;
+    using aeps_cpp::TAxisSpan;
     if (!FActive || FDragKind == efdkNone) return false;
     const std::int64_t dx = std::int64_t(ACell.X) - FDragStart.X;
     const std::int64_t dy = std::int64_t(ACell.Y) - FDragStart.Y;
@@ -123,26 +169,20 @@
                              FDragKind == efdkResizeTopRight;
         const bool bottomEdge = FDragKind == efdkResizeBottom || FDragKind == efdkResizeBottomLeft ||
                                 FDragKind == efdkResizeBottomRight;
-        if (leftEdge) {
-            // The right edge stays put, so offset and width change together. From offset 4 and
-            // width 10, a pull of 20 stops at offset 13 with width 1, and a pull of -6 stops at 0
-            // with width 14.
-            options.SourceByteOffset = ClampLow(x0 + dx, 0, x0 + w0 - 1);
-            options.SourceRowBytes = static_cast<std::int32_t>(x0 + w0 - options.SourceByteOffset);
-        } else if (rightEdge) {
-            // Here the offset stays put: at offset 4 in a row of 40 bytes the width can grow to 36
-            // and shrink to 1.
-            options.SourceRowBytes =
-                ClampLow(w0 + dx, 1, std::max<std::int64_t>(rowBytes - options.SourceByteOffset, 1));
-        }
-        // Tested apart from the horizontal edges, so a corner drag changes both directions in one
-        // update.
-        if (topEdge) {
-            options.SourceLineOffset = ClampLow(y0 + dy, 0, y0 + h0 - 1);
-            options.SourceHeight = static_cast<std::int32_t>(y0 + h0 - options.SourceLineOffset);
-        } else if (bottomEdge) {
-            options.SourceHeight = ClampLow(h0 + dy, 1, std::max<std::int64_t>(height - options.SourceLineOffset, 1));
-        }
+        // A corner holds one edge in each direction, so its drag can change both in one update. A
+        // side holds none in the other direction, which then keeps its stored values.
+        const TAxisEdge heldAcross =
+            leftEdge ? TAxisEdge::aeLow : rightEdge ? TAxisEdge::aeHigh : TAxisEdge::aeNone;
+        const TAxisEdge heldDown =
+            topEdge ? TAxisEdge::aeLow : bottomEdge ? TAxisEdge::aeHigh : TAxisEdge::aeNone;
+        const TAxisSpan across = ResizeAxis({FDragOptions.SourceByteOffset, FDragOptions.SourceRowBytes}, w0,
+                                            heldAcross, dx, rowBytes);
+        const TAxisSpan down = ResizeAxis({FDragOptions.SourceLineOffset, FDragOptions.SourceHeight}, h0,
+                                          heldDown, dy, height);
+        options.SourceByteOffset = across.Offset;
+        options.SourceRowBytes = across.Size;
+        options.SourceLineOffset = down.Offset;
+        options.SourceHeight = down.Size;
     }
     // Compared with the current options, not the snapshot, so that staying in a cell or pushing
     // against a limit fires no events.
